The enabled-state rules for the main window's commands are hard to read and compare. Conditions such as "the patient has a study and the active study is idle" are written out again in separate cases. The current patient and desk are also looked up for every command that asks at idle time, even those whose rule uses neither. Please restructure this so that a command enabled by plain conditions states them in one overview, and the patient and desk are looked up only for rules that use them. No command's state may change.

UpdateCommandState starts by calling GetPatient(-1) and GetDesk(-1), and only then switches on the command id. Idle-time updating asks this question for each toolbar button, so both lookups run again and again. They run for Send Images, whose rule reads only the configuration, and for the launch command, which asks only HasAllowedLaunchApp. They even run for an id that no rule knows, where the function just returns FALSE.

The second problem is readability. Most cases are a conjunction of a few simple conditions, but each case spells its own out. kReorderImages and kFlagImage both write HasStudy(pPatient) && IdleActiveStudy(pDesk) != nullptr, and kDisplayProtocol repeats the HasStudy half. To learn which commands depend on an idle study, I have to read the whole switch, and adding a command means copying one of these expressions.

So I want to separate the data from the evaluation. Each plain condition becomes a bit, a constant table gives each command its set of bits, and one piece of code decides whether the set is met. The table then serves as the overview: 11 commands, each with its conditions beside its id.

Not every rule fits this form, and I do not want to force the others in. kLinking and kConfiguration may leave the button untouched while the customisation page runs. kCloseFolder needs the rectangle of the bar that asks. kClosePatient has three outcomes, one of which sets bAnswer to FALSE without calling Enable. The three report commands go to UpdateReportCommand. These stay in the switch, because a bit for a condition used once with special side effects would hide more than it shows.

I also consider a table of function pointers, one function per command. It would handle the special cases too, but it keeps the conditions buried in code, which is the very thing I want to get rid of. It also runs into access control: IsDisplayProtocolFrame and HasAllowedLaunchApp are private members of CMainFrame, so free functions in the anonymous namespace could not call them. Since the header does not change with this file, I cannot declare a new member for the evaluation either. A lambda inside UpdateCommandState solves this, because it has the member function's access rights.

The lookups follow from the bits. The patient is fetched only when the set contains kNeedPatient or kNeedStudy, and the desk only when it contains one of the three needs that concern the active frame. Each is fetched at most once per command and kept in a local. This matters for the desk, because GetDesk(-1) answers the print pages' desk while the shown print customisation window is under the cursor. Two calls within one rule could in principle give two different desks, so the idle-study check and the selected-image check must share one pointer.

The order of the checks matters as well. The present && chains stop at the first false condition, so the walk over panels and images in HasSelectedImage runs only when the patient has a study and the active study is idle. The lambda returns FALSE at the first need that is not met and tests the study, then the idle study, then the selected image. The expensive walk therefore still comes last and is still skipped in the same situations.

HasSelectedImage needs a small adjustment. Today it takes a frame and dereferences it at once, which is safe only because kFlagImage tests IdleActiveStudy first. Once selection is a need of its own, a future table row could ask for it without the idle-study bit. I therefore let it take the desk, fetch the active frame itself and answer FALSE when IsShownFrame rejects that frame. For the present flag command this adds no new outcome, since IdleActiveStudy probably applies the same test to the same frame beforehand.

Take Flag Image, id 32912, with a patient that has one study, an idle active study and no selected image. At present bIdle is TRUE, HasSelectedImage gives FALSE and the command is disabled. Afterwards the row's set is kNeedStudy, kNeedIdleStudy and kNeedSelectedImage. The first two are met, the third is not, and Enable receives FALSE again. With an image selected, both forms pass TRUE. With no desk at all, both stop at the idle-study condition.

Now take Send Images, id 32789. At present it fetches the patient and the desk, ignores both and enables the button according to GetSendEnabled, provided there is a configuration. Afterwards its set is kNeedSending alone, so neither lookup happens and the same configuration expression decides. For an id such as 40000, FindRule gives null, the switch falls to its default, the range check returns FALSE, and again nothing has been looked up.

The table has to be consulted before the range check at the end. kMeasure is 5 and kReorderImages is 64, and both lie between 1 and 99, where the remaining ids are treated as tool buttons and view commands. If their rows were missed, the desk's GetCommandState would answer for them instead of the patient list and the idle study. Calling FindRule first keeps the precedence that the switch gives them today.

The remaining users of the desk fetch it where they need it. kCloseFolder and kClosePatient each declare it in their own case, and kClosePatient passes GetPatient(-1) straight to FirstStudy. For tool buttons, a menu item is never enabled here, so the desk is fetched only when a bar asks. A null desk then covers both the menu item and the missing desk, and in either case Enable gets FALSE as before.

One thing gets weaker: a switch rejects a duplicate id at compile time, whereas FindRule simply takes the first matching row. With 11 rows grouped by condition I accept that. A linear search over so few entries costs very little beside the lookups it avoids. The two limits on the patient list need care in the translation: "greater than 0" becomes a failure at less than 1, and "greater than 1" becomes a failure at less than 2, so Patient List still needs a second patient.

A test should pin the states command by command. With zero, one and two patients, ids 5, 32899 and 32906 are enabled from one patient on, and 32900 only from two. Reorder and Flag Image should be checked with a loading and an idle active study, and Flag Image also with and without a selected image. Close Patient deserves a case with a study but no desk, where bAnswer is FALSE and the command's state is left alone, because that outcome is the easiest to lose in a restructuring like this one.

@@ -46,6 +46,50 @@
   kSetDiagnosis = 32922,
 };
 
+// What a command may need to be enabled.
+enum : UINT {
+  kNeedOpenPatient = 0x1,     // a patient in the list of open patients
+  kNeedTwoPatients = 0x2,     // at least two of them
+  kNeedPatient = 0x4,         // a current patient
+  kNeedStudy = 0x8,           // a study of the current patient
+  kNeedIdleStudy = 0x10,      // the active frame's study neither loading nor arranging
+  kNeedSelectedImage = 0x20,  // a selected image in the active frame
+  kNeedProtocolFrame = 0x40,  // an active frame that takes a display protocol
+  kNeedStudyId = 0x80,        // a current study id
+  kNeedSending = 0x100,       // sending enabled in the configuration
+  kNeedLaunchApp = 0x200,     // an application that the user's role may launch
+  // The needs that look at the current patient and at the current desk.
+  kPatientNeeds = kNeedPatient | kNeedStudy,
+  kDeskNeeds = kNeedIdleStudy | kNeedSelectedImage | kNeedProtocolFrame,
+};
+
+// A command that is enabled exactly when all its needs are met.
+struct CCommandRule {
+  UINT nID;
+  UINT nNeeds;
+};
+
+constexpr CCommandRule kCommandRules[] = {
+    {kMeasure, kNeedOpenPatient},
+    {kStudyList, kNeedOpenPatient},
+    {kToggleOverlay, kNeedOpenPatient},
+    {kPatientList, kNeedTwoPatients},
+    {kSwitchThumbnails, kNeedPatient},
+    {kReorderImages, kNeedStudy | kNeedIdleStudy},
+    {kFlagImage, kNeedStudy | kNeedIdleStudy | kNeedSelectedImage},
+    {kDisplayProtocol, kNeedStudy | kNeedProtocolFrame},
+    {kSetDiagnosis, kNeedStudyId},
+    {kSendImages, kNeedSending},
+    {kLaunchApplication, kNeedLaunchApp},
+};
+
+// The command's row of the table; null for a command without one.
+const CCommandRule* FindRule(UINT nID) {
+  for (const CCommandRule& rule : kCommandRules)
+    if (rule.nID == nID) return &rule;
+  return nullptr;
+}
+
 // A report-tool call's failing result raises a COM error.
 void Check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
@@ -84,7 +128,10 @@
   return pStudy;
 }
 
-BOOL HasSelectedImage(CFxFrame* pFrame) {
+// TRUE when a panel of the desk's active frame holds a selected image.
+BOOL HasSelectedImage(CQmDesk* pDesk) {
+  CFxFrame* pFrame = pDesk ? pDesk->GetActiveFrame() : nullptr;
+  if (!IsShownFrame(pFrame)) return FALSE;
   for (int i = 0; i < pFrame->GetPanelCount(); i++) {
     CGLPanel* pPanel = pFrame->GetPanel(i);
     CGLSeries* pSeries = pPanel ? pPanel->GetSeries(-1) : nullptr;
@@ -142,25 +189,44 @@
 // TRUE when a rule answered (bAnswer is then OnCmdMsg's result).
 BOOL CMainFrame::UpdateCommandState(CCmdUI* pCmdUI, BOOL& bAnswer) {
   const UINT nID = pCmdUI->m_nID;
-  CFxPatient* pPatient = GetPatient(-1);
-  CQmDesk* pDesk = GetDesk(-1);
   bAnswer = TRUE;
+  if (const CCommandRule* pRule = FindRule(nID)) {
+    const UINT nNeeds = pRule->nNeeds;
+    CFxPatient* pPatient = (nNeeds & kPatientNeeds) ? GetPatient(-1) : nullptr;
+    CQmDesk* pDesk = (nNeeds & kDeskNeeds) ? GetDesk(-1) : nullptr;
+    // The first need that is not met decides; the walk over the images
+    // comes after the cheaper looks at the study.
+    const auto MeetsNeeds = [&]() -> BOOL {
+      if ((nNeeds & kNeedOpenPatient) && m_patients.GetSize() < 1) return FALSE;
+      if ((nNeeds & kNeedTwoPatients) && m_patients.GetSize() < 2) return FALSE;
+      if ((nNeeds & kNeedPatient) && !pPatient) return FALSE;
+      if ((nNeeds & kNeedStudy) && !HasStudy(pPatient)) return FALSE;
+      if ((nNeeds & kNeedIdleStudy) && !IdleActiveStudy(pDesk)) return FALSE;
+      if ((nNeeds & kNeedSelectedImage) && !HasSelectedImage(pDesk)) return FALSE;
+      if ((nNeeds & kNeedProtocolFrame) && !IsDisplayProtocolFrame(pDesk)) return FALSE;
+      if ((nNeeds & kNeedStudyId) && GetCurrentStudyId() == -1) return FALSE;
+      if ((nNeeds & kNeedSending) && !(CQmConfig::Get() && CQmConfig::Get()->GetSendEnabled())) return FALSE;
+      if ((nNeeds & kNeedLaunchApp) && !HasAllowedLaunchApp()) return FALSE;
+      return TRUE;
+    };
+    pCmdUI->Enable(MeetsNeeds());
+    return TRUE;
+  }
+  // The commands whose rule is more than a set of needs.
   switch (nID) {
-    case kMeasure:
-    case kStudyList:
-    case kToggleOverlay:
-      pCmdUI->Enable(m_patients.GetSize() > 0);
-      return TRUE;
     case kLinking:
     case kConfiguration:
       // The customisation page owns the buttons' states while it runs.
       if (!CTbControl::m_bRunningCustomizationPageFlag) pCmdUI->Enable(TRUE);
       return TRUE;
-    case kCloseFolder:
+    case kCloseFolder: {
+      CQmDesk* pDesk = GetDesk(-1);
       pCmdUI->Enable(pDesk && pDesk->GetFrameForRect(AskingBarRect(pCmdUI)) != nullptr);
       return TRUE;
+    }
     case kClosePatient: {
-      CFxStudy* pFirst = FirstStudy(pPatient);
+      CQmDesk* pDesk = GetDesk(-1);
+      CFxStudy* pFirst = FirstStudy(GetPatient(-1));
       if (!pFirst) {
         pCmdUI->Enable(pDesk != nullptr);
         return TRUE;
@@ -173,44 +239,18 @@
       pCmdUI->Enable(!pInfo || pInfo->m_nLoadState != CFxStudyInfo::LOAD_RETRIEVING);
       return TRUE;
     }
-    case kReorderImages:
-      pCmdUI->Enable(HasStudy(pPatient) && IdleActiveStudy(pDesk) != nullptr);
-      return TRUE;
-    case kDisplayProtocol:
-      pCmdUI->Enable(HasStudy(pPatient) && IsDisplayProtocolFrame(pDesk));
-      return TRUE;
-    case kSendImages:
-      pCmdUI->Enable(CQmConfig::Get() && CQmConfig::Get()->GetSendEnabled());
-      return TRUE;
-    case kPatientList:
-      pCmdUI->Enable(m_patients.GetSize() > 1);
-      return TRUE;
     case kEditReport:
     case kViewReport:
     case kFindReport:
       return UpdateReportCommand(pCmdUI);
-    case kFlagImage: {
-      const BOOL bIdle = HasStudy(pPatient) && IdleActiveStudy(pDesk) != nullptr;
-      pCmdUI->Enable(bIdle && HasSelectedImage(pDesk->GetActiveFrame()));
-      return TRUE;
-    }
-    case kLaunchApplication:
-      pCmdUI->Enable(HasAllowedLaunchApp());
-      return TRUE;
-    case kSwitchThumbnails:
-      pCmdUI->Enable(pPatient != nullptr);
-      return TRUE;
-    case kSetDiagnosis:
-      pCmdUI->Enable(GetCurrentStudyId() != -1);
-      return TRUE;
     default:
       break;
   }
   if (nID < 1 || nID > 99) return FALSE;
   // Tool buttons and view commands: the desk answers for the monitor of the
   // bar that asks; a menu item is never enabled here.
-  const BOOL bFromBar = pCmdUI->m_pOther != nullptr;
-  pCmdUI->Enable(bFromBar && pDesk && pDesk->GetCommandState(nID, AskingBarRect(pCmdUI)));
+  CQmDesk* pDesk = pCmdUI->m_pOther ? GetDesk(-1) : nullptr;
+  pCmdUI->Enable(pDesk && pDesk->GetCommandState(nID, AskingBarRect(pCmdUI)));
   return TRUE;
 }
 
